Clean up properly after a name lookup that fails, is aborted, or finds its resolver busy.

Today, a failed registration for resolver events or an early abort returns with the resolver still in place. A failed start destroys the resolver without withdrawing its registration. A busy destroy returns would-block to a non-blocking request whose registration is already gone, so no event tells it to retry. A failed destroy keeps the old lookup state for the next lookup, and an abort can reach a resolver id that is already destroyed.

A failed lookup should let the next one start afresh, and a retry should still be woken.

The name lookup on a connection owns three things that have to agree: the resolver named by conn->resolverId, the step in conn->resolveState, and, for a non-blocking request, the registration that wakes the caller when the resolver has something to report. The success path in _quvHttpFinResolveHostname releases all three. The other ways out release only some of them, and what remains is taken up by the next call on the connection.

The first case is the registration itself. When _quvHttpEpollBindNet fails, _quvHttpTryResolveHostname returns the code at once and leaves the resolver in place. resolveState has by then moved past Idle, probably to Created, because that is the case that follows. A later call on the same connection would enter there and start the lookup on a resolver that was never registered. The early abort check just below has the same shape: it returns kQuvHttpErrorAborted with a resolver that nothing will use.

As a concrete example, take a non-blocking request whose resolver gets id 7, with the bind returning kQuvNetErrorExists, which is 0x80410111. Under the present lines the caller receives 0x80410111 and conn->resolverId is still 7. If the connection is used for another lookup, that lookup begins in the middle, with resolver 7 and no event to wait for. Under the new lines the caller receives the same 0x80410111, but resolver 7 is torn down and resolveState is Idle, so the next lookup makes and registers a resolver of its own.

The failed start is the reverse. It does tear the resolver down through _quvHttpAbortDestroyResolver, but that function receives only the connection, while the registration belongs to the request and is withdrawn with _quvHttpEpollUnbindNet(req, kQuvHttpBindResolver). So the registration probably outlives the resolver it was made for. _quvHttpFinResolveHostname already uses the right order, unbinding before it destroys, and the failed start should do the same.

These three exits need the same steps, so I put them into one small local helper, DropLookup. It withdraws the registration if there is one, tears the resolver down, and sets resolveState to Idle under the global lock. Whether a registration exists is a parameter, because after a failed bind there is nothing to withdraw. I prefer this to changing _quvHttpAbortDestroyResolver: that function lives outside this file's change, and it has no request from which to withdraw anything.

The second group of problems is in _quvHttpFinResolveHostname. It unbinds first and destroys second, which is right when the destroy succeeds. When quvNetResolverDestroy returns kQuvNetErrorResolverBusy, however, the function returns kQuvHttpErrorWouldBlock with the registration already gone. For a non-blocking request that result means waiting for an event and calling again, and the resolver's event can no longer arrive. The request then makes progress only if its caller happens to retry for some other reason.

I considered moving the unbind after the destroy, so that a busy result would leave the registration untouched. That would mean withdrawing a registration for a resolver that no longer exists, and _quvHttpEpollUnbindNet probably needs the resolver's id to find it. Registering again after a busy result keeps the safe order and uses the same call and event mask as the original bind. If that second bind fails, the request could not be woken, so the lookup is dropped and the bind's error is returned instead of would-block.

Next is a destroy that fails with anything other than busy. Today the function returns the mapped error and changes neither resolverId nor resolveState. That matters most in the Failed case of the loop, which discards every result except would-block and returns req->error. Suppose the state stays Failed and another request, whose own error is 0, later looks the name up on this connection. The loop enters the Failed case again, and if the destroy fails a second time it returns 0, which the transaction code takes as a resolved name. Whether a connection survives to that point depends on how the caller closes it after an error, which I still have to check, but this function should not rely on it.

With the new lines, that first failure still returns the same mapped code and still prefers the resolver's own nonzero error, but resolveState becomes Idle. The second request then starts from the beginning and gets a real lookup instead of 0. I keep resolverId as it is in this case, because the resolver was not destroyed. The Idle step already tears down a leftover resolver before it creates a new one, so clearing the id here would only lose track of it.

The last problem is a race with the abort path. _quvHttpFinResolveHostname reads the id under the global lock, releases the lock, destroys the resolver, and takes the lock again to store -1. _quvHttpAbortResolveHostname takes the same lock and calls quvNetResolverAbort on whatever id it finds. Between the destroy and the store, that id names a resolver that no longer exists. If another thread has just created a resolver and been given id 7 again, which is probably possible, the abort meant for the first request arms kQuvNetResolverAbortNextNtoa on an unrelated lookup.

Doing the read, the destroy and the store under one hold of the lock closes that window. The alternative is to store -1 first and put the id back after a busy result, but then an abort arriving in between would find no resolver and be lost. Holding the lock over a resolver call is not new, since the abort path already does so. The destroy reports a busy resolver instead of waiting for it, so the hold should be short. The bind after a busy result happens once the lock is released, as the first bind does.

Some results have to stay exactly as they are. A negative resolverId still gives 0 and Idle. A successful destroy still stores -1 and Idle and returns 0. A busy destroy still leaves the id and the state alone and returns kQuvHttpErrorWouldBlock, and for a blocking request nothing is registered. The codes from a failed bind, an abort and a failed start are the ones returned now.

Tests should pin down the state after each exit, not only the code. After an abort before the start, after a failed start and after a failed bind, resolveState should be Idle, and a second lookup on the same connection should run to its end. After a busy destroy in non-blocking mode, the request should still receive an event from its event handle. The existing checks on _quvHttpMapResolverError are untouched, because the mapping itself does not change.

The race is hard to test deterministically, so I state the rule in the comments instead: the abort path finds either a live resolver or none. The comment above the loop also gains the general promise that any error other than would-block leaves the connection at Idle with no registration. That promise is what a later change to one of these exits would most easily break.

@@ -44,6 +44,16 @@
       conn->state != kQuvHttpConnTunnelRequested)
     return _quvHttpSslRecv(conn, buffer, size);
   return quvNetRecv(conn->socket, buffer, size, 0);
+}
+
+// Ends a lookup that will not finish: its registration for events (when `bound`), its resolver and
+// its state, so that the connection's next lookup starts from the beginning.
+void DropLookup(QuvHttpRequest* req, QuvHttpConnection* conn, bool bound) {
+  // The registration goes first, while the resolver it was made for still exists.
+  if (bound) _quvHttpEpollUnbindNet(req, kQuvHttpBindResolver);
+  _quvHttpAbortDestroyResolver(conn);
+  QuvHttpLockGuard guard(_quvHttpGlobalLock());
+  conn->resolveState = kQuvHttpResolveIdle;
 }
 
 }  // namespace
@@ -100,7 +110,9 @@
 }
 
 // The loop steps through resolveState (Idle, Created, Started, Done) until a case returns. A
-// non-blocking caller that gets would-block re-enters later at the saved state.
+// non-blocking caller that gets would-block re-enters later at the saved state. Any other error
+// leaves the state at Idle and no registration for the resolver's events, so that the next lookup
+// on the connection does not continue the failed one.
 int32_t _quvHttpTryResolveHostname(QuvHttpRequest* req, QuvHttpConnection* conn) {
   const char* name = UsesProxy(conn) ? conn->settings.proxyHost : conn->host;
   bool nonBlocking = req->settings.nonBlocking != 0;
@@ -133,11 +145,18 @@
         // Binding the resolver for readability lets a non-blocking caller be woken when the lookup
         // progresses.
         if (nonBlocking) {
-          if (int32_t rc = _quvHttpEpollBindNet(req, kQuvHttpBindResolver, kQuvNetEpollIn); rc < 0)
+          if (int32_t rc = _quvHttpEpollBindNet(req, kQuvHttpBindResolver, kQuvNetEpollIn);
+              rc < 0) {
+            // No event of this resolver could wake the caller, so it is not kept for a later call.
+            DropLookup(req, conn, false);
             return rc;
+          }
         }
         // An abort that came before the resolver existed could not reach it.
-        if (_quvHttpIsReqAborted(req)) return kQuvHttpErrorAborted;
+        if (_quvHttpIsReqAborted(req)) {
+          DropLookup(req, conn, nonBlocking);
+          return kQuvHttpErrorAborted;
+        }
         break;
       }
       case kQuvHttpResolveCreated: {
@@ -151,7 +170,8 @@
                                          conn->settings.resolveRetry,
                                          nonBlocking ? kQuvNetResolverNonBlocking : 0);
         if (rc < 0) {
-          _quvHttpAbortDestroyResolver(conn);
+          // The request was registered for the resolver's events before the start.
+          DropLookup(req, conn, nonBlocking);
           return _quvHttpMapResolverError(rc);
         }
         break;
@@ -171,41 +191,54 @@
       case kQuvHttpResolveFailed:
       default: {
         int32_t rc = _quvHttpFinResolveHostname(req, conn);
+        // Unless it is would-block, the state is Idle again here: the stored error is this
+        // request's, and another request on the connection must not enter this case with its own.
         return rc == kQuvHttpErrorWouldBlock ? rc : req->error;
       }
     }
   }
 }
 
-// The id is read under the global lock because the abort path reads it there too. A negative id
-// means no resolver exists, so the state just returns to Idle. A busy destroy leaves the id and
-// state as they are for a retry. On any other failure, the resolver's own nonzero error is
-// preferred over the destroy code.
+// The id is read, the resolver destroyed and the id cleared under one hold of the global lock. The
+// abort path takes the same lock, so it finds either a live resolver or none, and never an id that
+// was destroyed here and may already name another lookup's resolver.
+//
+// A negative id means no resolver exists, so the state just returns to Idle. A busy destroy leaves
+// the id and state as they are for a retry. On any other failure, the resolver's own nonzero error
+// is preferred over the destroy code, and the state returns to Idle with the id kept: the next
+// lookup tears that resolver down before it creates its own.
 int32_t _quvHttpFinResolveHostname(QuvHttpRequest* req, QuvHttpConnection* conn) {
-  if (req->settings.nonBlocking) _quvHttpEpollUnbindNet(req, kQuvHttpBindResolver);
-  int resolver;
+  bool nonBlocking = req->settings.nonBlocking != 0;
+  if (nonBlocking) _quvHttpEpollUnbindNet(req, kQuvHttpBindResolver);
   {
     QuvHttpLockGuard guard(_quvHttpGlobalLock());
-    resolver = conn->resolverId;
-  }
-  if (resolver < 0) {
-    conn->resolveState = kQuvHttpResolveIdle;
-    return 0;
-  }
-  int rc = quvNetResolverDestroy(resolver);
-  if (rc == kQuvNetErrorResolverBusy) return kQuvHttpErrorWouldBlock;
-  if (rc != 0) {
-    int error = 0;
-    if (quvNetResolverGetError(resolver, &error) == 0 && error != 0) rc = error;
-    return _quvHttpMapResolverError(rc);
-  }
-  QuvHttpLockGuard guard(_quvHttpGlobalLock());
-  conn->resolverId = -1;
-  conn->resolveState = kQuvHttpResolveIdle;
-  return 0;
-}
-
-// The abort only reaches an existing resolver; with none, nothing is done.
+    int resolver = conn->resolverId;
+    int rc = resolver < 0 ? 0 : quvNetResolverDestroy(resolver);
+    if (rc == 0) {
+      conn->resolverId = -1;
+      conn->resolveState = kQuvHttpResolveIdle;
+      return 0;
+    }
+    if (rc != kQuvNetErrorResolverBusy) {
+      conn->resolveState = kQuvHttpResolveIdle;
+      int error = 0;
+      if (quvNetResolverGetError(resolver, &error) == 0 && error != 0) rc = error;
+      return _quvHttpMapResolverError(rc);
+    }
+  }
+  // The resolver is busy and stays. A non-blocking caller waits for an event before it retries, so
+  // the registration withdrawn above is made again; without one, the lookup cannot go on.
+  if (nonBlocking) {
+    if (int32_t b = _quvHttpEpollBindNet(req, kQuvHttpBindResolver, kQuvNetEpollIn); b < 0) {
+      DropLookup(req, conn, false);
+      return b;
+    }
+  }
+  return kQuvHttpErrorWouldBlock;
+}
+
+// The abort only reaches an existing resolver; with none, nothing is done. The lock is held over
+// the call, so the resolver cannot be destroyed by the function above in the meantime.
 void _quvHttpAbortResolveHostname(QuvHttpConnection* conn) {
   QuvHttpLockGuard guard(_quvHttpGlobalLock());
   if (conn->resolverId >= 0) quvNetResolverAbort(conn->resolverId, kQuvNetResolverAbortNextNtoa);
